Several text and code page 866 helpers that the rest of the program relies on have no direct check here: left, right, the one-sided trims, isBlankChar, textOrder, padLeft and padRight, escapeControls, upperChar and lowerChar, hostNameToCp866, decodeUtf8 and the reason of an EncodingError. A slip in one of them shows up only later, as a wrong screen or a misread name. Please cover these helpers with known inputs and results, including the boundaries where their documented rules change, and keep the existing checks as they are.

The present checks concentrate on the combined helpers. The trim test calls allTrim and isBlankText, but not trimLeft, trimRight or isBlankChar. The comparison test ends with textEquals and has no word about ordering. The case test works on whole strings through upper and lower. The headers declare the smaller functions separately and give them rules of their own, so a caller can use any of them directly, and each one deserves a result that is fixed in a test.

A combined check does not replace the separate ones. allTrim on " \t\r\nabc \t  " gives "abc \t", which proves that the two ends together come out right. It does not prove that trimLeft leaves the trailing spaces alone, or that trimRight leaves the leading blanks alone. If trimLeft also dropped trailing spaces, allTrim would still return "abc \t" and the present line would pass.

With the new lines the same input goes through all three functions. trimLeft must give "abc \t  ", with the tab and both trailing spaces still there, and trimRight must give " \t\r\nabc \t", with the leading blanks intact. I also pin trimRight("abc\r\n") as unchanged, because the documented rule is that the back loses spaces only. That asymmetry is the part a well-meaning cleanup would most easily remove.

isBlankChar is documented as space, tab, CR and LF. I check these four and then some bytes that must not count: an ordinary letter, NUL, the vertical tab and 0xFF. The vertical tab matters because the standard isspace accepts it, so a switch to the library function would show here. Byte 0xFF is the no-break space of the code page, which looks blank on the screen but is not in the documented set.

For left and right I use plain counts, a count of 0, and a count larger than the text. The last case separates them from the padding helpers: left("abc", 9) is "abc" and is not filled up to 9 characters. I leave negative counts out, because the header states no rule for them and a test should not invent one.

textOrder follows the same rule as textEquals, in that the first text is cut to the length of the second before anything is compared. So textOrder("abc", "ab") is 0, while textOrder("ab", "abc") is negative, since nothing is cut and the shorter text comes first. Only the sign is promised, so I use EXPECT_LT and EXPECT_GT for unequal texts and reserve EXPECT_EQ for zero. Comparing with -1 or 1 would fix a detail that the interface leaves open.

The order is by bytes, and this has a visible consequence for Cyrillic: Ё is 0xF0 and я is 0xEF, so Ё sorts after all the lower-case letters from а to я. I pin that as the current behaviour, because a locale-aware comparison would put it elsewhere. I do not compare a Latin letter with a Cyrillic one, since the header says only that the comparison goes byte by byte and does not say whether the bytes are signed.

Padding gets both sides with the default blank and with another fill character. For a text that is too wide I check only padRight, where "abcdef" in 4 places becomes "abcd". It is the counterpart of fitKeepingEnd, which keeps the end of a long name instead. For padLeft the header does not clearly say which end is lost, so I would have to confirm that before fixing it in a test.

escapeControls exists so that an escape sequence inside a name does not reach the terminal as one. The useful inputs are therefore a tab, an embedded NUL, ESC followed by "[2J", and the two edge bytes 0x1F and 0x7F beside characters that must survive. The NUL case needs a std::string with an explicit length, because a plain literal would end at that byte. The text with box drawing shows that bytes from the upper half are left alone.

One detail of escapeControls is not settled by its description: whether the hexadecimal letters are capitals. Any code with only decimal digits, such as \x09, can be compared directly. For ESC, 0x1F and 0x7F I pass the result through lower first, so the check demands the right code without demanding a letter case. This also turns the J of the sequence into j, and the expected text is written accordingly.

The case test already runs the alphabet through upper and lower as strings, so for upperChar and lowerChar I need only the edges of each range. The pairs are a and z, the ends of the two Cyrillic runs 0xA0 to 0xAF and 0xE0 to 0xEF, and ё. Each pair is tried in both directions, and also on a letter that is already in the wanted case. The neighbours just outside the ranges, such as '@', '{', 0xB0 and 0xDF, must come back unchanged, which catches a bound that is off by one.

In the refusal test the handler checks the position, the character and the whole message, but not reason(). The header describes it as what is wrong without where. Rather than list a second text for every row, I join the reason, " at byte " and the row's position, and compare the result with the row's message. For "Цена 5€" the present lines accept position 10 and the full message, and would not notice if reason() also contained the place. With the new line that would repeat the place and fail.

hostNameToCp866 has two paths: a name in valid UTF-8 is converted, and any other name is taken as CP866 already. I feed it "Склад.dbf" in both encodings and expect the same bytes. The CP866 form starts with 0x91, which cannot begin a UTF-8 sequence, so it certainly takes the second path. decodeUtf8 is checked on a text whose characters take 1, 2, 3 and 4 bytes, stepping by the returned length, so a wrong length also shifts every later position.

The broken sequences cover a lone continuation byte, characters cut after one and after two bytes, a wrong third byte, and a lead byte of 0xF8. Each must return 0 and leave the output character as it was, which the function does because it stores the value only on success. Overlong forms stay out, since decodeUtf8 does not promise to refuse them. Finally, encodeUtf8 and decodeUtf8 are run against each other at the edges of the one-, two- and three-byte ranges, where a wrong bound in either one would show.

@@ -4,7 +4,8 @@
  * differently. The conversion tests go both ways through the code page and compare the result with
  * known bytes. They also follow a character without a CP866 byte down each path: toCp866 puts a
  * question mark, toCp866Exact and cp866ByteOf return nothing, and fromUtf8 throws an error that
- * names the place.
+ * names the place. A host file name is followed in both encodings it may arrive in, and the UTF-8
+ * decoder is checked on its own, on whole sequences and on broken ones.
  */
 #include "platform/core/text.h"
 
@@ -27,10 +28,27 @@
   EXPECT_EQ(substr("abc", -9, 2), "ab");
 }
 
+TEST(Text, LeftAndRightTakeTheEnds) {
+  EXPECT_EQ(left("abcdef", 2), "ab");
+  EXPECT_EQ(right("abcdef", 2), "ef");
+  EXPECT_EQ(left("abcdef", 0), "");
+  EXPECT_EQ(right("abcdef", 0), "");
+  // A count beyond the text gives the whole text, without padding.
+  EXPECT_EQ(left("abc", 9), "abc");
+  EXPECT_EQ(right("abc", 9), "abc");
+}
+
 TEST(Text, TrimAndEmptiness) {
   // The two ends differ: tabs and line breaks go from the front, but only spaces go from the back,
   // so trimming stops at the last tab.
   EXPECT_EQ(allTrim(" \t\r\nabc \t  "), "abc \t");
+  // Each one-sided trim leaves the other end alone.
+  EXPECT_EQ(trimLeft(" \t\r\nabc \t  "), "abc \t  ");
+  EXPECT_EQ(trimRight(" \t\r\nabc \t  "), " \t\r\nabc \t");
+  EXPECT_EQ(trimRight("abc\r\n"), "abc\r\n");
+  for (char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(isBlankChar(c)) << int(c);
+  // 0xFF is the no-break space of the code page; it looks blank but does not count as one.
+  for (char c : {'x', '\0', '\v', '\xFF'}) EXPECT_FALSE(isBlankChar(c)) << int(c);
   EXPECT_TRUE(isBlankText(" \t\r\n"));
   EXPECT_TRUE(isBlankText(""));
   EXPECT_FALSE(isBlankText(" x"));
@@ -47,6 +65,17 @@
   EXPECT_TRUE(textEquals("ab", ""));
 }
 
+// Only the sign of the result is promised, so unequal texts are not compared with -1 or 1.
+TEST(Text, OrderCutsTheFirstTextToTheLengthOfTheSecond) {
+  EXPECT_EQ(textOrder("abc", "ab"), 0);
+  EXPECT_LT(textOrder("ab", "abc"), 0);
+  EXPECT_EQ(textOrder("ab", ""), 0);
+  EXPECT_LT(textOrder("abc", "abd"), 0);
+  EXPECT_GT(textOrder("b", "abc"), 0) << "the first different byte decides before the length";
+  // The order is that of the bytes: Ё (0xF0) comes after я (0xEF), not beside Е.
+  EXPECT_GT(textOrder(cp("Ё"), cp("я")), 0);
+}
+
 TEST(Text, NameFitsItsColumnOrKeepsItsEndBehindTheCut) {
   EXPECT_EQ(fitKeepingEnd("TEST.DBF", 12), "TEST.DBF    ");
   EXPECT_EQ(fitKeepingEnd("dbase_f5.dbf", 12), "dbase_f5.dbf") << "a name that just fits is whole";
@@ -56,6 +85,43 @@
   EXPECT_EQ(fitKeepingEnd("cbrf_122019N1.dbf", 12, ">"), ">22019N1.dbf");
   EXPECT_EQ(fitKeepingEnd("abcdef", 2), "..") << "a column narrower than the cut shows the cut alone";
   EXPECT_EQ(fitKeepingEnd("abc", 0), "");
+}
+
+TEST(Text, PaddingFillsTheColumn) {
+  EXPECT_EQ(padRight("abc", 5), "abc  ");
+  EXPECT_EQ(padLeft("abc", 5), "  abc");
+  EXPECT_EQ(padRight("7", 3, '.'), "7..");
+  EXPECT_EQ(padLeft("7", 3, '0'), "007");
+  // A text that is too wide loses its end here, the part that fitKeepingEnd keeps.
+  EXPECT_EQ(padRight("abcdef", 4), "abcd");
+}
+
+TEST(Text, ControlBytesAreWrittenAsHexCodes) {
+  EXPECT_EQ(escapeControls("a\tb"), "a\\x09b");
+  EXPECT_EQ(escapeControls(std::string("a\0z", 3)), "a\\x00z");
+  // The code matters and not the case of its letters, so these results are lowered first.
+  EXPECT_EQ(lower(escapeControls("\x1B[2J")), "\\x1b[2j");
+  EXPECT_EQ(lower(escapeControls("\x1F \x7F~")), "\\x1f \\x7f~");
+  EXPECT_EQ(escapeControls(cp("Склад ╔═╗")), cp("Склад ╔═╗")) << "the upper half is text";
+}
+
+// The ends of each run of letters, and then the bytes just outside the runs, which have no case.
+TEST(Text, CaseOfOneByteStopsAtTheEdgesOfTheLetters) {
+  const struct {
+    char little;
+    char big;
+  } letters[] = {{'a', 'A'},       {'z', 'Z'},       {'\xA0', '\x80'}, {'\xAF', '\x8F'},
+                 {'\xE0', '\x90'}, {'\xEF', '\x9F'}, {'\xF1', '\xF0'}};
+  for (const auto& l : letters) {
+    EXPECT_EQ(upperChar(l.little), l.big);
+    EXPECT_EQ(upperChar(l.big), l.big);
+    EXPECT_EQ(lowerChar(l.big), l.little);
+    EXPECT_EQ(lowerChar(l.little), l.little);
+  }
+  for (char c : {'@', '[', '`', '{', '5', '\xB0', '\xDF'}) {
+    EXPECT_EQ(upperChar(c), c);
+    EXPECT_EQ(lowerChar(c), c);
+  }
 }
 
 // No single offset covers the alphabet: а (0xA0) goes to 0x80, р (0xE0) to 0x90, and ё (0xF1) to
@@ -114,6 +180,8 @@
       EXPECT_EQ(e.position(), r.position);
       EXPECT_EQ(e.character(), r.character);
       EXPECT_STREQ(e.what(), r.message);
+      // The reason is the message without the place.
+      EXPECT_EQ(e.reason() + " at byte " + std::to_string(r.position), r.message);
     }
   }
 }
@@ -152,6 +220,39 @@
   EXPECT_EQ(cp("Ёлка №1"),
             "\xF0\xAB\xAA\xA0 \xFC"
             "1");
+}
+
+TEST(Cp866, HostNamesAreConvertedOrTakenAsCp866) {
+  EXPECT_EQ(hostNameToCp866("TEST.DBF"), "TEST.DBF");
+  EXPECT_EQ(hostNameToCp866("Склад.dbf"), cp("Склад.dbf"));
+  // In CP866 the name starts with 0x91, which cannot begin a UTF-8 sequence.
+  EXPECT_EQ(hostNameToCp866(cp("Склад.dbf")), cp("Склад.dbf"));
+}
+
+TEST(Cp866, DecoderStepsOverWholeCharactersAndRefusesBrokenOnes) {
+  const std::string text = "aЖ€\xF0\x9F\x98\x80";
+  size_t next = 0;
+  size_t length = 1;
+  // The characters take 1, 2, 3 and 4 bytes in turn.
+  for (char32_t expected : {U'a', U'Ж', U'€', char32_t{0x1F600}}) {
+    char32_t c = 0;
+    EXPECT_EQ(decodeUtf8(text, next, &c), length);
+    EXPECT_EQ(c, expected);
+    next += length++;
+  }
+  EXPECT_EQ(next, text.size());
+  for (const char* broken : {"\x80", "\xD0", "\xE2\x94", "\xE2\x94z", "\xF8\x80\x80\x80\x80"}) {
+    char32_t c = U'?';
+    EXPECT_EQ(decodeUtf8(broken, 0, &c), 0u);
+    EXPECT_EQ(c, U'?') << "a refused sequence stores nothing";
+  }
+  // The first and last characters around each change of length.
+  for (char32_t edge : {char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFD}}) {
+    const std::string one = encodeUtf8(edge);
+    char32_t c = 0;
+    EXPECT_EQ(decodeUtf8(one, 0, &c), one.size());
+    EXPECT_EQ(c, edge);
+  }
 }
 
 // The viewers' one decision per file: UTF-8 text, or CP866 bytes as they are.
